The bare baseline of the firmware benchmark waits without any limit for the simulator to echo the download command. If the echo does not come, or only part of it does, the benchmark hangs with no message and no exit code. A missing or incomplete echo should count as a failed bare send after a few seconds of silence, so that an unattended run ends with an error. The timed figure should keep its meaning.

`BareSend` writes the download command and then loops on `read` until `got` reaches `command.size()`. The only way out of that loop before the echo is whole is `n <= 0`, which covers a failed or closed line but not a silent one. The descriptor comes from `bench::OpenRawLine`, which opens it without `O_NONBLOCK` and sets raw mode, so `read` sleeps until at least one byte arrives. The comment above the function promises a negative number on failure, yet a simulator that stays alive and says nothing never lets the function return. One plausible way to get there is a simulator still collecting the previous image: it would probably take the command as more image bytes and echo nothing.

I move the echo into a helper, `ReadEcho`, which calls `poll` for input before each `read` and gives up after `kEchoTimeoutMs`, 5000 ms, without a byte. The component's own `Timeout` setting also defaults to 5000 ms without a byte, so the baseline becomes as patient as the code it is compared with. Setting `VTIME` on the line with `VMIN` at 0 would also bound the read, but `SetRawRate` is shared by the benchmarks and is called again for the download rate, so the limit would spread beyond this one wait. `poll` keeps it local, and `bench/prnsim_process.h` already includes its header.

Take a four-byte command whose echo stops after one byte. With the present loop `got` becomes 1, the next `read` asks for three bytes and sleeps for as long as the simulator stays silent. With the helper, the second `poll` returns 0 after 5000 ms, `ReadEcho` returns false, `seconds` is still -1, and `BareSend` closes the descriptor and returns -1. When all four bytes arrive, in one piece or several, both versions go on to switch the line to `B115200` and send the image.

The limit applies to silence and starts again with each piece that arrives, so a slow but steady echo still passes. A hang-up makes `poll` report an event, and the `read` that follows then returns zero or an error, which fails at once as it does today. If the command is not written whole, the short-circuit in the condition skips the echo, so that failure does not cost five seconds. The helper reads into the start of its eight-byte buffer and never asks for more than the buffer holds, since only the count matters here. The clock starts after the echo, so the added `poll` calls do not enter the measured time. I leave the image writes alone for the same reason: any extra call there would be part of the baseline.

A check should pin down three cases: a peer that never answers gives a negative result after roughly five seconds, a partial echo does the same, and an echo split into several pieces still leads to a full send.

@@ -65,6 +65,25 @@
     return static_cast<bool>(out);
 }
 
+// The bare line's silence, in ms, after which an echo counts as missing.
+constexpr int kEchoTimeoutMs = 5000;
+
+// Reads the echo of a command of length bytes off the bare line. False when the line failed, or
+// stayed silent for kEchoTimeoutMs before the echo was whole: the line blocks, so a read alone
+// would wait for ever on a simulator that does not answer.
+bool ReadEcho(int fd, size_t length) {
+    uint8_t echo[8];
+    size_t got = 0;
+    while (got < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kEchoTimeoutMs) <= 0) return false;
+        const ssize_t n = read(fd, echo, std::min<size_t>(length - got, sizeof echo));
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The bare baseline: the download command at the printer's rate, its echo, then the image at the
 // download rate in writes of at most 64 KiB. Returns the seconds of the image's writes, or a
 // negative number on failure.
@@ -73,16 +92,9 @@
     if (fd < 0) return -1;
     const std::vector<uint8_t> command = *HexTextToBytes(CmdTable[kCmdFirmwareDownload]);
     double seconds = -1;
-    uint8_t echo[8];
-    size_t got = 0;
-    if (write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
-        while (got < command.size()) {
-            const ssize_t n = read(fd, echo + got, command.size() - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
-    if (got == command.size()) {
+    const bool commandOut =
+        write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    if (commandOut && ReadEcho(fd, command.size())) {
         bench::SetRawRate(fd, B115200);
         const auto start = Clock::now();
         size_t sent = 0;
